The RMB conversion tests compare each amount's capitals only with a capitals string stored next to it. If that string and the program are wrong in the same way, the test still passes, and digit places that no case happens to use are not checked. We want the tests to establish independently that the capitals state the same sum as the figures, for the existing amounts and for nonzero digits and runs of zeros in every place the capitals can write, with either sign. These words go on a delivery note, so a wrong unit means a wrong sum.

The amount() test fetches figures and capitals from its data row, compares both members of the RmbAmount with them, and then checks that Rmb_Daxie gives the same capitals for the same figures. largeAndSigned() makes the first two comparisons for a single amount. In both tests the expected capitals are a stored string, so the test knows only that two strings are equal. Nothing in these lines knows that 万 means ten thousand or that 亿 means a hundred million.

That leaves two weaknesses. First, a capitals string with a wrong unit passes whenever the program makes the same mistake, and this is easy to miss when reading long Chinese numerals. Second, coverage depends on which amounts somebody thought to write down. The opening comment says that the cases cover zeros inside and between the 万 and 亿 groups, but that is a set of chosen examples and not every position.

The missing piece is a second opinion on the meaning of the capitals. I want a small function in the test file that reads a capitals string and returns the figures text it stands for. It must use only the characters and must not call the conversion under test. The stored strings then check the reader as well, because an error in the reader makes ordinary cases fail at once.

The obvious alternative is to add more rows to the data functions. That extends coverage by one amount per row, keeps the dependence on hand-written capitals, and never reaches all combinations of places. Another alternative is to write the conversion a second time in the test and compare the outputs. Such a copy would have to repeat the rules for 零 and 整, so it would probably repeat the same misunderstandings too. Reading is simpler than writing, because 零 has no value and can be skipped.

The reader keeps one pending digit and three sums. 拾, 佰 and 仟 multiply the pending digit and add it to the open group. 万 closes that group into a separate sum, and 亿 takes both the 万 sum and the open group. This last rule is what makes 万亿 work: in 壹万亿, 万 leaves 10000 with an empty group, and 亿 then counts 10000 units of a hundred million, which gives 1000000000000. 元 fixes the integer part, and 角 and 分 contribute ten fen and one fen per digit.

Some texts have no reading at all, and for those the reader returns a null string, which cannot equal any figures text. This happens when a digit follows another nonzero digit with no unit between them, when a character is unknown, when 元 is missing, or when a nonzero digit is left over at the end. A zero integer part has to be accepted, because the capitals then begin with 元. For this reason the integer part starts at -1 to mean that 元 has not been met, so 元整 reads as 0.00 and an empty string reads as nothing.

The figure 105000.00 shows the difference. Its correct capitals are 壹拾万伍仟元整. Suppose the stored string and the program both said 壹拾万伍佰元整. Under the present lines all comparisons in amount() pass, because the strings agree. With the reader, 壹拾万 gives 100000 and 伍佰 gives 500, so the result is 100500.00, which differs from 105000.00, and the test fails.

The same comparison belongs in largeAndSigned(), where the sign matters. 负 sets a flag and the reader puts a minus sign in front of its result, so 负伍元整 reads as -5.00. In both tests I compare the reading with a.figures. The two members of one RmbAmount are then checked directly against each other, which is what a person comparing the two forms on a note would do.

For the places that no chosen amount uses, I want a systematic test. The check on 9999999999999999.99 describes it as the largest the capitals write, so there are sixteen integer digits plus jiao and fen, eighteen places in total. For every pair of places, the test forms two amounts: one that is zero except at those two places, and one that is full except for a run of zeros between them, ends included. When the two places coincide, this gives a single digit and a single zero.

Eighteen places give 171 such pairs and therefore 342 amounts. For example, the pair with index 4 and index 12 gives the sparse amount 500000004000.00. Its capitals should be 伍仟亿零肆仟元整, which reads as 5000 times a hundred million plus 4000, and that is the same number. Leading zeros are removed by converting the first sixteen digits to an integer, so the full amounts whose zeros start at the first place also cover the shorter lengths.

I build these figures as text and pass them straight to Rmb_Daxie, without going through a double. An eighteen-digit amount does not fit exactly in a double, so a failure there could come from floating-point representation and not from the capitals. Rmb_Daxie is declared to take a figures text as Rmb_Figures writes it, with integer parts of up to 16 digits, so these inputs are within its contract.

Each amount is tested again with a minus sign, except zero. One of the 342 amounts is all zeros, and Rmb_Figures is documented to write a negative amount cut to zero as 0.00. "-0.00" is therefore not a figures text the program produces, and the test should not invent an expectation for it. All arithmetic stays in qint64, which has ample room for sixteen digits.

The reader has limits that I accept. It checks the value and not the style: it ignores where 零 stands, whether 整 is present, and whether a unit appears with no digit before it. The exact string comparisons in amount() and largeAndSigned() still pin those points, so they all stay. The comment on the reader should say that 零 and 整 have no value, so that nobody mistakes this check for a complete one.

The check at the upper limit gets the same reading, so the reader itself is confirmed on a text in which every place is 玖. In the systematic test I use a plain loop and not data rows, because some sparse and full amounts coincide, 0.09 for instance, and would give duplicate row names. A failing comparison shows the expected figures, and these identify the amount. The opening comment also has to mention the reading back, since it describes what the tests check.

@@ -4,13 +4,87 @@
  * freight, cuts the sum to two decimals and returns both forms. Rmb_Daxie turns a figures string
  * into capitals alone, and Rmb_FillLine substitutes both forms into placeholders. The cases cover
  * zeros inside and between the 万 and 亿 groups, negative signs, floating-point residue, and the
- * limits past which the capitals, or the whole conversion, fail with VbErr::Overflow.
+ * limits past which the capitals, or the whole conversion, fail with VbErr::Overflow. The capitals
+ * are also read back into figures by a reader of the test's own, for the amounts of the tables and
+ * for digits and runs of zeros in every place the capitals can write.
  */
 #include "delivery_note/RmbDaxie.h"
 
 #include "common/VbError.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The figures text that a capitals text stands for, worked out from its characters alone, without
+// the code under test. 零 and 整 carry no value, so their placing is left to the exact texts in the
+// tables. Null when the text has no reading: an unknown character, two digits with no unit between
+// them, a digit left without a unit, or no 元.
+QString readCapitals(const QString &capitals)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    bool negative = false;
+    qint64 digit = 0;  // read, but not yet given its place by a unit
+    qint64 group = 0;  // the open group of up to four digits
+    qint64 wan = 0;    // what 万 has closed since the last 亿
+    qint64 yi = 0;     // how many 亿
+    qint64 whole = -1; // the integer part, known once 元 is met
+    qint64 fen = 0;
+    for (const QChar c : capitals) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return QString();
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'负':
+            negative = true;
+            break;
+        case u'拾':
+            group += digit * 10;
+            break;
+        case u'佰':
+            group += digit * 100;
+            break;
+        case u'仟':
+            group += digit * 1000;
+            break;
+        case u'万':
+            wan = (group + digit) * 10000;
+            group = 0;
+            break;
+        case u'亿':
+            // 万 before 亿 multiplies it, so 壹万亿 is 10000 亿.
+            yi = wan + group + digit;
+            wan = 0;
+            group = 0;
+            break;
+        case u'元':
+            whole = yi * 100000000 + wan + group + digit;
+            break;
+        case u'角':
+            fen += digit * 10;
+            break;
+        case u'分':
+            fen += digit;
+            break;
+        case u'整':
+            break;
+        default:
+            return QString();
+        }
+        digit = 0;
+    }
+    if (whole < 0 || digit != 0)
+        return QString();
+    const QString figures = QStringLiteral("%1.%2").arg(whole).arg(fen, 2, 10, QLatin1Char('0'));
+    return negative ? QString(QLatin1Char('-') + figures) : figures;
+}
+
+} // namespace
 
 class TstRmbDaxie : public QObject
 {
@@ -21,6 +95,7 @@
     void largeAndSigned_data();
     void largeAndSigned();
     void beyondSixteenDigits();
+    void readBack();
     void notFinite();
     void fillLine();
 };
@@ -103,6 +178,8 @@
     QCOMPARE(a.capitals, capitals);
     // Rmb_Daxie on the figures string must agree with the capitals that Rmb_Amount returned.
     QCOMPARE(Rmb_Daxie(figures), capitals);
+    // Both forms must state the same sum.
+    QCOMPARE(readCapitals(a.capitals), a.figures);
 }
 
 void TstRmbDaxie::largeAndSigned_data()
@@ -153,6 +230,8 @@
     const RmbAmount a = Rmb_Amount(amount, 0);
     QCOMPARE(a.figures, figures);
     QCOMPARE(a.capitals, capitals);
+    // Both forms must state the same sum, the sign included.
+    QCOMPARE(readCapitals(a.capitals), a.figures);
 }
 
 void TstRmbDaxie::beyondSixteenDigits()
@@ -173,6 +252,39 @@
     // The largest the capitals write.
     QCOMPARE(Rmb_Daxie(QStringLiteral("9999999999999999.99")),
              QStringLiteral("玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"));
+    QCOMPARE(readCapitals(Rmb_Daxie(QStringLiteral("9999999999999999.99"))),
+             QStringLiteral("9999999999999999.99"));
+}
+
+void TstRmbDaxie::readBack()
+{
+    // Sixteen integer digits, the most the capitals write, then jiao and fen. The amounts are
+    // built as text, since a double does not hold eighteen digits exactly.
+    const QString full = QStringLiteral("123456789123456789");
+    const int places = 18;
+    const int integerPlaces = 16;
+    for (int from = 0; from < places; ++from) {
+        for (int to = from; to < places; ++to) {
+            // Zeros everywhere but at the two places, and zeros only from one to the other.
+            QString sparse(places, QLatin1Char('0'));
+            sparse[from] = full.at(from);
+            sparse[to] = full.at(to);
+            QString holed = full;
+            holed.replace(from, to - from + 1, QString(to - from + 1, QLatin1Char('0')));
+            const QStringList texts = {sparse, holed};
+            for (const QString &text : texts) {
+                // Through a number, so that leading zeros go.
+                const QString figures = QString::number(text.left(integerPlaces).toLongLong())
+                                        + QLatin1Char('.') + text.mid(integerPlaces);
+                QCOMPARE(readCapitals(Rmb_Daxie(figures)), figures);
+                // Zero is never written with a sign.
+                if (figures == QStringLiteral("0.00"))
+                    continue;
+                const QString signedFigures = QLatin1Char('-') + figures;
+                QCOMPARE(readCapitals(Rmb_Daxie(signedFigures)), signedFigures);
+            }
+        }
+    }
 }
 
 void TstRmbDaxie::notFinite()
